`choose_topic_type` accepts a message type given as `pkg/Type`, but treats it as different from the `pkg/msg/Type` that publishers announce. If someone gives `std_msgs/String` for a topic published as `std_msgs/msg/String`, the result claims that no publisher of that type was seen. It also ignores the real publisher's QoS and names that publisher as one of another type. The two spellings should count as the same type, whether given or announced, and the chosen type should come back as `pkg/msg/Type`. Which names are accepted as valid must not change.

`valid_message_type_name` accepts two spellings of a message type, `std_msgs/msg/String` and `std_msgs/String`. `choose_topic_type` does not carry that equivalence any further. It copies `given_type` into `choice.type` exactly as typed, and then compares it as a plain string with `endpoint.type`. The header gives `std_msgs/msg/String` as the example of an endpoint's type, so a user who types the short form passes validation and then matches no publisher.

Take `/chatter` with one publisher of `std_msgs/msg/String` that is best effort and volatile, and the given type `std_msgs/String`. Under the present code, the comparison in the QoS loop skips that publisher, so `any_writer` stays false and `all_reliable` and `all_transient_local` keep their initial true values. The last loop then finds `std_msgs/msg/String` in `types`, sees that it differs from `choice.type`, and adds it to `others`. The result says that nobody publishes the requested type and that somebody publishes a different one, and both statements are wrong.

The consequence goes beyond a misleading message. The comment above the QoS loop tells callers to test `any_writer` before trusting the flags, so a careful caller sees false and has to fall back to some default QoS. The tool probably picks its reader settings that way. The publisher's actual QoS is known at this point, and it is lost only because of the spelling.

I want one canonical form inside `choose_topic_type`, and the full form is the obvious one, because the header documents `TopicTypeChoice::type` as `pkg/msg/Type`. A small helper, `full_type_name`, turns a valid two-part name into its three-part form and returns any other string unchanged. The alternative is to keep the user's spelling in `choice.type` and compare loosely in each place. That would need the same tolerance in both the QoS loop and the loop that fills `others`, and the returned type would still contradict its documentation.

The conversion has to apply to announced types as well as to the given one. If I converted only `given_type`, an endpoint that carried `std_msgs/String` would stop matching the same string given by the user, although it matches today. So the set of types is filled with full names, and the QoS loop converts `endpoint.type` before comparing it. The final loop needs no change in logic, because `types` and `choice.type` then hold the same form.

This has a second effect that a caller can notice. If one publisher carries the short form and another the full form of the same name, the set now holds one entry instead of two. Without a given type, that topic resolves to the full name and is no longer ambiguous. This does not weaken the rule that several types are never resolved silently, because the validator already treats both spellings as names of a message in the same package. Two names that really differ still produce two entries.

Names that are not valid must pass through untouched. An endpoint with a non-ROS DDS type has an empty string as its type, and that empty string must remain distinguishable in the set. A malformed given name must also reach the later name check exactly as it was typed, so that an error quoting it shows the user's own text. That is why `full_type_name` requires exactly two parts that both satisfy `valid_identifier`, and otherwise returns its input.

The helper needs the same splitting that `valid_message_type_name` does, including its care about a trailing slash. `std::getline` drops a trailing empty piece, so `pkg/Type/` would look like two good parts, and a second copy of the loop could easily forget this. I therefore move the splitting into `split_type_name`, which appends an empty part when the name ends in a slash. The validator then needs no separate `back()` check. `pkg/msg/` becomes `pkg`, `msg` and an empty part, which `valid_identifier` rejects, and an empty name yields no parts at all. The set of accepted names stays the same.

With the new code, the `/chatter` example sets `choice.type` to `std_msgs/msg/String`. The publisher matches, `any_writer` becomes true, and both QoS flags become false. `others` stays empty, so the note stays empty too. If the same topic also has a publisher of `std_msgs/msg/Int32`, only that type is named as the other one. One odd input is `pkg/msg`, which the validator already accepts as a package and a type called `msg`. It becomes `pkg/msg/msg`, which is consistent with how it was being read.

A test should give the short form against a full-form publisher and check the type, `any_writer`, both QoS flags and the empty note. It should also cover a second publisher of another type, a short-form endpoint with each given spelling, and both spellings announced with no given type. For the validator, `pkg/msg/`, `pkg/Type/`, `pkg//T` and the empty string should still be rejected. Callers need no change, since `dynamic_message.cpp` checks its type name with the same validator, which accepts the full form.

@@ -2,7 +2,8 @@
  * Checks what other participants announce before the tool acts on it. It covers the types of a
  * topic's publishers, the node names in one ros_discovery_info sample, and the arrival times of
  * decoded samples. choose_topic_type first settles on a single type, either given or the one
- * announced, and checks its name. It then folds the QoS of that type's publishers into the result.
+ * announced, and checks its name. "pkg/Type" and "pkg/msg/Type" count as the same type there, and
+ * the full form is returned. It then folds the QoS of that type's publishers into the result.
  * announced_node_names filters and caps the names and reports whatever it left out as warnings.
  * RateMonitor keeps a sliding window of arrivals fed by add_sample, and each report call turns it
  * into text and resets the per-report counters.
@@ -39,6 +40,34 @@
            });
 }
 
+// Splits at '/'. getline drops a trailing empty piece, so it is put back: "pkg/msg/" gives three
+// parts, the last one empty, and cannot pass for the two parts "pkg" and "msg". An empty name has
+// no parts.
+std::vector<std::string> split_type_name(const std::string & type_name)
+{
+  std::vector<std::string> parts;
+  std::stringstream stream(type_name);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    parts.push_back(part);
+  }
+  if (!type_name.empty() && type_name.back() == '/') {
+    parts.push_back("");
+  }
+  return parts;
+}
+
+// "pkg/Type" becomes "pkg/msg/Type". Anything else comes back unchanged: full names, the "" of a
+// non-ROS type, and invalid names, which an error should show as they were written.
+std::string full_type_name(const std::string & type_name)
+{
+  const std::vector<std::string> parts = split_type_name(type_name);
+  if (parts.size() != 2 || !valid_identifier(parts[0]) || !valid_identifier(parts[1])) {
+    return type_name;
+  }
+  return parts[0] + "/msg/" + parts[1];
+}
+
 std::string shown(const std::string & text) {return rclcdds::detail::printable(text, 96);}
 
 // Builds hex of at most the first 12 gid bytes, which is 24 characters, and fewer when the gid is
@@ -85,21 +114,12 @@
 
 }  // namespace
 
-// getline drops a trailing empty piece, so "pkg/msg/" would split into two valid-looking parts;
-// the back() check rejects it. "std_msgs/msg/String" (three parts, middle "msg") and
-// "std_msgs/String" pass. "pkg/srv/T" fails, and so does "pkg//T", whose empty middle part fails
-// valid_identifier.
+// "std_msgs/msg/String" (three parts, middle "msg") and "std_msgs/String" pass. "pkg/srv/T" and
+// "pkg//T" fail because their middle part is not "msg", and "pkg/msg/" fails because its last part
+// is empty.
 bool valid_message_type_name(const std::string & type_name)
 {
-  std::vector<std::string> parts;
-  std::stringstream stream(type_name);
-  std::string part;
-  while (std::getline(stream, part, '/')) {
-    parts.push_back(part);
-  }
-  if (type_name.empty() || type_name.back() == '/') {
-    return false;
-  }
+  const std::vector<std::string> parts = split_type_name(type_name);
   if (parts.size() == 3) {
     return valid_identifier(parts[0]) && parts[1] == "msg" && valid_identifier(parts[2]);
   }
@@ -115,14 +135,15 @@
   std::set<std::string> types;  // of the publishers; "" for a non-ROS DDS type name
   for (const auto & endpoint : endpoints) {
     if (endpoint.topic == topic && endpoint.is_writer) {
-      types.insert(endpoint.type);
+      // Full names, so that two spellings of one type are not taken for two types.
+      types.insert(full_type_name(endpoint.type));
     }
   }
   TopicTypeChoice choice;
   // A given type wins even when no publisher announces it. In that case any_writer stays false and
   // the QoS flags keep their initial true values.
   if (!given_type.empty()) {
-    choice.type = given_type;
+    choice.type = full_type_name(given_type);
   } else if (types.empty()) {
     throw std::runtime_error(
             "no publisher of '" + topic + "' found: give the message type (pkg/msg/Type)");
@@ -150,14 +171,15 @@
     if (endpoint.topic != topic || !endpoint.is_writer) {
       continue;
     }
-    if (endpoint.type != choice.type) {
+    if (full_type_name(endpoint.type) != choice.type) {
       continue;
     }
     choice.any_writer = true;
     choice.all_reliable = choice.all_reliable && endpoint.reliable;
     choice.all_transient_local = choice.all_transient_local && endpoint.transient_local;
   }
-  // With a given type that no one publishes, every announced type ends up in the note.
+  // Both sides are full names here, so the chosen type is never listed as another one. With a
+  // given type that no one publishes, every announced type ends up in the note.
   for (const auto & type : types) {
     if (type != choice.type) {
       others += (others.empty() ? "" : ", ") + (type.empty() ? "<not a ROS type>" : shown(type));
